Saving a collection through a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. ZrParameterFile::write should update the file the link leads to and leave the link in place, so shared collection files stay shared.

write() builds the name of a temporary file by appending ".partial" to the path it is given, then renames that temporary file over the same path. A rename acts on the directory entry and does not follow a symbolic link at the destination. Suppose drawing.json is a link to shared/frame.json. Today the text goes to drawing.json.partial, the rename turns drawing.json into a regular file, and shared/frame.json still holds the old record. The call succeeds, so the caller gets no hint that the two paths have separated.

Writing straight into the destination would follow the link, but it would give up the guarantee stated in the comment, that a failed write leaves the old file. So I keep the temporary file and the rename, and resolve the links first. Both the ".partial" name and the rename destination must then come from the resolved path. If the temporary file stayed beside the link, the rename could cross from one file system to another and fail. In the example, the new lines write shared/frame.json.partial and rename it to shared/frame.json, while drawing.json stays a link. For a plain out.json the resolved path is out.json itself, so the names are the same as now.

std::filesystem::canonical looks like the shorter way, but it fails when the final target does not exist, and a link to a file that is still to be created is a reasonable thing to save through. I follow the links one at a time with read_symlink instead. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which operator/ already does. Links can form a circle, so the walk stops after 40 of them. In that case, or if a link cannot be read, write() uses the given path, as it does today.

One consequence for callers is that the directory of the link's target must now exist and be writable. A link into a missing directory, which a save replaces today, now makes the write fail. A test should save through a relative link and check that the link is still a link and that its target holds the new text. It should also cover a chain of two links and a link whose target does not exist yet. Such tests probably need to be skipped where the platform does not let the user create symbolic links.

@@ -265,6 +265,22 @@
     }
 }
 
+// The path that `file` leads to through symbolic links, whether or not a file is
+// there yet; `file` itself when it is no link, when a link cannot be read, or when
+// there are kMaxLinks links or more, as in a circle.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code failure;
+    for (int links = 0; !failure && links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, failure))
+            return target;
+        // A relative link starts from the directory that holds it.
+        target = target.parent_path() / std::filesystem::read_symlink(target, failure);
+    }
+    return file;
+}
+
 } // namespace
 
 namespace ZrParameterFile {
@@ -299,7 +315,9 @@
 Zrk::ErrorStatus write(const std::filesystem::path& file, const ZrCollectionRecord& record,
                        ZrString& error) {
     // Written beside the file and then renamed, so a failed write leaves the old file.
-    std::filesystem::path partial = file;
+    // A rename would replace a symbolic link, so links are followed first.
+    const std::filesystem::path target = linkTarget(file);
+    std::filesystem::path partial = target;
     partial += ".partial";
     const std::string text = format(record);
     {
@@ -313,7 +331,7 @@
         }
     }
     std::error_code failure;
-    std::filesystem::rename(partial, file, failure);
+    std::filesystem::rename(partial, target, failure);
     if (failure) {
         error = ZrString::fromUtf8("cannot write the file: " + failure.message());
         std::filesystem::remove(partial, failure);
